The scan of the scene files takes things for characters that are none. A byte order mark at the start of a file counts as U+FEFF, and malformed UTF-8 can put surrogate halves, zero or values above U+10FFFF into the set. These then take part in the font check and may be named as lacking. We want only valid characters from the scan and no mark. Surrogate halves passed in directly should stay out of the glyph ranges and always count as missing. Describing an invalid code point should give its code alone, not broken UTF-8.

The scan is supposed to answer one question: which characters do the scene files use? Today `addCharacters` answers a slightly different one, because its UTF-8 branch accepts any lead byte from the right range followed by the right number of continuation bytes. It never looks at the value that comes out. The escape branch is stricter, since it drops a lone surrogate and anything below 0x20. The same invalid value is therefore refused when written as an escape and accepted when written as raw bytes.

Three kinds of value get through. The bytes E0 80 80 decode to 0, which is an overlong form. The bytes ED A0 80 decode to 0xD800, which is half of a surrogate pair. The bytes F4 90 80 80 decode to 0x110000, which lies past the last Unicode code point. The two-byte case is already covered, because the present lead test starts at 0xC2 and so excludes 0xC0 and 0xC1.

The byte order mark is a different matter, because its encoding is perfectly valid. A file that starts with EF BB BF yields 0xFEFF, and that is inserted as if a scene displayed it. It only tells a reader the encoding, and nobody expects the window to draw it.

This matters because the set does not stay inside the scan. The widgets code passes it to `glyphRanges` and joins `describeCharacter` results into a `lacking` string. That string is probably a warning built from `missingGlyphs`, though I infer this from the names. A font without a glyph for U+FEFF would then be blamed for a character that no scene shows. For 0xD800 the warning would even contain bytes that are not UTF-8.

I could add a few conditions to the existing loop, next to `whole`. But the lead ranges, the payload masks and the length are already spread over nested conditional expressions, and a smallest value per length would be a third such chain. A small table, `kUtf8Forms`, holds the mask, the lead bits, the length and the smallest value of each form together. The check for overlong forms is then one comparison, and it also covers 0xC0 and 0xC1 without a special lead range.

The other part of the rewrite is to separate finding a character from moving the index. Each branch of the present loop adjusts `i` and continues on its own. I prefer functions that return a `Step`, which holds the number of bytes taken and an optional character. `addCharacters` then has a single insertion and a single advance. Every step takes at least one byte, so the loop always ends.

Recovery after a broken sequence has to stay as it is: one byte is skipped and the next one is examined afresh. `utf8Character` returns its `broken` step of one byte for a truncated sequence, a wrong continuation byte, an overlong form and an invalid value alike. For ED A0 80 the scan skips ED, and then A0 and 80 match no form and are skipped too. A letter that directly follows a damaged lead byte is still found.

Take a file holding the six bytes ED A0 BD ED B8 80, which is a surrogate pair with each half encoded separately. The present lines insert 0xD83D and 0xDE00, two values that are not characters. Under the new lines each half fails `isScalar`, all six bytes are passed over and nothing is inserted. I do not join the halves into U+1F600, because such bytes are not UTF-8 and guessing at them would hide the damage. The escaped pair \uD83D\uDE00 still gives U+1F600, now as a step of twelve bytes.

Take also a file that starts with EF BB BF and continues with an opening brace. The present lines insert 0xFEFF and then the brace. With the new lines `sceneCharacters` removes the three-byte prefix first, so the brace is the first character seen. The mark is removed there and not in `addCharacters`, because it belongs to the file and not to the text. A U+FEFF later in the file, or one written as an escape, still counts as before.

Removing a prefix is cheapest on a `std::string_view`, so `escapeAt` and the new functions take one. The view refers to the local `text`, which lives until the end of the loop body, so there is no lifetime problem. The length test in `escapeAt` works unchanged on a view. That matters because a high surrogate may close the text, and the lookup for its low half then starts at the very end.

`glyphRanges` and `missingGlyphs` are public and accept any set, so they need the same idea of what is valid. At present `glyphRanges` would open a range for 0xD800, since that value lies between 0x20 and the 16-bit maximum. A shared `isStorable` now asks for at most 16 bits and no surrogate half. `missingGlyphs` must use it in both loops: if the window's ranges never contain a half, the check has to report it as missing whatever the font file claims. Zero is still left out of the list by the separate test there.

`describeCharacter` encodes whatever it gets. For 0xD83D it gives the code followed by the bytes ED A0 BD in parentheses, and a terminal or log viewer cannot decode those. With the new lines it returns just U+D83D. The code still identifies the value, so a message stays useful. For a valid character such as U+2212 the early return does not apply, so its text stays as it is.

Some behaviour I deliberately leave alone. Control characters below 0x20 stay out through both branches, now by way of the smallest value 0x20 in the one-byte form. U+007F is still inserted, because a scene that really contains it would ask the window to draw it. An escaped backslash is still taken as two bytes with no character, so the letter u after it does not start an escape. Escapes such as \n still come through as a plain backslash and a letter.

A test should write small files into a temporary directory and compare the whole resulting set. I would pin down a leading mark, an overlong sequence, both surrogate halves as raw bytes, F4 90 80 80, and a valid letter right after each of them to prove that the scan recovers. The upper limit deserves a case from the valid side as well: F4 8F BF BF must still give U+10FFFF. Beyond the scan, `glyphRanges` given 0xD800 should not contain it, `missingGlyphs` should return it, and `describeCharacter` should give exactly U+D800.

@@ -1,7 +1,8 @@
 /*
  * Gathers the characters that the scene files use, joins them with a fixed base into glyph ranges
  * for Dear ImGui, and finds out which characters a font file cannot draw. sceneCharacters() scans
- * the raw JSON text without parsing it, so keys and punctuation count as well as values.
+ * the raw JSON text without parsing it, so keys and punctuation count as well as values. A leading
+ * byte order mark, malformed UTF-8 and halves of surrogate pairs are no characters and do not count.
  * glyphRanges() turns such a set into a zero-terminated list, which inGlyphRanges() can search.
  * missingGlyphs() bakes its own small atlas from ranges of its own and does not use that list.
  * Nothing is kept between calls.
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace sk::host::desktop {
 
@@ -29,6 +32,31 @@
     {0x2190, 0x2199}, {0x2212, 0x2212}, {0x2248, 0x2248}, {0x2260, 0x2260}, {0x2264, 0x2265},
 };
 
+// U+FEFF in UTF-8, which some editors put at the start of a file to tell its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The forms of a UTF-8 sequence, told apart by the high bits of the lead byte. A value below
+// `smallest` belongs in a shorter form or, in the one-byte form, is a control character.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    size_t length;
+    char32_t smallest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x20}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000},
+};
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `c` can stand for a character at all: half a surrogate pair cannot, nor can a value past
+// the end of Unicode.
+bool isScalar(char32_t c) { return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c); }
+
+// Whether Dear ImGui can hold a glyph for `c`, which it stores in 16 bits.
+bool isStorable(char32_t c) { return c <= std::numeric_limits<std::uint16_t>::max() && isScalar(c); }
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,7 +65,7 @@
 }
 
 // The four hex digits of a \u escape at `at`, or -1.
-long escapeAt(const std::string& text, size_t at) {
+long escapeAt(std::string_view text, size_t at) {
     // The length test comes first, so `at` may be the very end of the text, as after a high
     // surrogate that closes it.
     if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
@@ -51,59 +79,61 @@
     return value;
 }
 
-void addCharacters(const std::string& text, std::set<char32_t>& out) {
-    for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
-            i += 2;  // an escaped backslash: what follows is no escape
-            continue;
-        }
-        // Other escapes such as \n fall through and are added as a plain backslash and letter,
-        // which the base holds anyway.
-        if (const long u = escapeAt(text, i); u >= 0) {
-            i += 6;
-            // A surrogate pair stands for one character beyond the 16-bit ones.
-            if (u >= 0xD800 && u <= 0xDBFF) {
-                const long low = escapeAt(text, i);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    out.insert(char32_t(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
-                    i += 6;
-                }
-                // Without a low half the high one is dropped, and `i` stands just past it, so
-                // whatever follows is examined in its own right.
-                continue;
-            }
-            if (u >= 0x20 && (u < 0xDC00 || u > 0xDFFF)) out.insert(char32_t(u));
-            continue;
-        }
-        if (b < 0x80) {
-            if (b >= 0x20) out.insert(b);
-            ++i;
-            continue;
-        }
-        // UTF-8: a lead byte and its continuation bytes; broken sequences are skipped byte by byte.
-        const int length = b >= 0xF0 && b < 0xF8   ? 4
-                           : b >= 0xE0 && b < 0xF0 ? 3
-                           : b >= 0xC2 && b < 0xE0 ? 2
-                                                   : 0;
+// One step of the scan: the bytes it takes, at least one, and the character they stand for, if any.
+struct Step {
+    size_t bytes;
+    std::optional<char32_t> character;
+};
+
+// The step for a \u escape at `at` whose digits give `unit`.
+Step escapedCharacter(std::string_view text, size_t at, char32_t unit) {
+    if (isHighSurrogate(unit)) {
+        // A surrogate pair stands for one character beyond the 16-bit ones.
+        const long low = escapeAt(text, at + 6);
+        if (low >= 0 && isLowSurrogate(char32_t(low)))
+            return {12, char32_t(0x10000 + ((unit - 0xD800) << 10) + (char32_t(low) - 0xDC00))};
+    }
+    // Half a pair is dropped alone, so whatever follows is examined in its own right.
+    if (unit < 0x20 || !isScalar(unit)) return {6, std::nullopt};
+    return {6, unit};
+}
+
+// The step for a UTF-8 sequence at `at`; broken sequences are skipped byte by byte.
+Step utf8Character(std::string_view text, size_t at) {
+    const Step broken{1, std::nullopt};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) != form.leadBits) continue;
+        // A sequence cut off by the end of the text fails here, before the loop could read past it.
+        if (form.length > text.size() - at) return broken;
         // The payload bits of the lead byte. E2 82 AC starts with 2, becomes 0x82 and then 0x20AC,
-        // the euro sign. With length 0 the value means nothing, and `whole` keeps it from being
-        // added.
-        char32_t c = length == 4 ? b & 0x07u : length == 3 ? b & 0x0Fu : b & 0x1Fu;
-        // A sequence cut off by the end of the text fails here, before the loop could read past
-        // it.
-        bool whole = length > 0 && i + size_t(length) <= text.size();
-        for (int k = 1; whole && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + size_t(k)]);
-            whole = (next & 0xC0) == 0x80;
+        // the euro sign.
+        char32_t c = lead & (0xFFu ^ form.leadMask);
+        for (size_t k = 1; k < form.length; ++k) {
+            const auto next = static_cast<unsigned char>(text[at + k]);
+            if ((next & 0xC0) != 0x80) return broken;
             c = (c << 6) | (next & 0x3Fu);
         }
-        if (!whole) {
-            ++i;
-            continue;
-        }
-        out.insert(c);
-        i += size_t(length);
+        if (c < form.smallest || !isScalar(c)) return broken;
+        return {form.length, c};
+    }
+    return broken;
+}
+
+Step stepAt(std::string_view text, size_t at) {
+    // An escaped backslash is taken whole: what follows is no escape.
+    if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '\\') return {2, std::nullopt};
+    // Other escapes such as \n fall through and are added as a plain backslash and letter, which
+    // the base holds anyway.
+    if (const long unit = escapeAt(text, at); unit >= 0) return escapedCharacter(text, at, char32_t(unit));
+    return utf8Character(text, at);
+}
+
+void addCharacters(std::string_view text, std::set<char32_t>& out) {
+    for (size_t i = 0; i < text.size();) {
+        const Step step = stepAt(text, i);
+        if (step.character) out.insert(*step.character);
+        i += step.bytes;
     }
 }
 
@@ -119,7 +149,11 @@
         if (it->path().extension() != ".json") continue;
         std::ifstream in(it->path(), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        addCharacters(text, used);
+        // The mark belongs to the file and not to its text. Further on U+FEFF counts like any other.
+        std::string_view content = text;
+        if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            content.remove_prefix(kByteOrderMark.size());
+        addCharacters(content, used);
     }
     return used;
 }
@@ -132,7 +166,7 @@
         for (char32_t c = range[0]; c <= range[1]; ++c) all.insert(c);
     // Besides control characters this keeps out 0, which would end the list early for its readers.
     for (char32_t c : used)
-        if (c >= 0x20 && c <= std::numeric_limits<std::uint16_t>::max()) all.insert(c);
+        if (c >= 0x20 && isStorable(c)) all.insert(c);
     std::vector<std::uint16_t> ranges;
     for (char32_t c : all) {
         // A character right after the last range extends it, any other opens a range of its own:
@@ -164,7 +198,7 @@
     // One range per character is enough for a throwaway atlas. Zero is left out because it ends
     // the list.
     for (char32_t c : characters)
-        if (c > 0 && c <= std::numeric_limits<ImWchar>::max())
+        if (c > 0 && isStorable(c))
             ranges.insert(ranges.end(), {ImWchar(c), ImWchar(c)});
     ranges.push_back(0);
     ImFontAtlas atlas;
@@ -175,18 +209,21 @@
     if (font == nullptr || !atlas.Build()) return missing;
     missing.clear();
     // The lookup without fallback returns null for an absent glyph, where the ordinary one would
-    // return the substitute. Characters beyond 16 bits count as missing whatever the font holds.
+    // return the substitute. Characters beyond 16 bits and halves of surrogate pairs count as
+    // missing whatever the font holds, because glyphRanges() never asks for them.
     for (char32_t c : characters)
-        if (c > std::numeric_limits<ImWchar>::max() || font->FindGlyphNoFallback(ImWchar(c)) == nullptr)
+        if (!isStorable(c) || font->FindGlyphNoFallback(ImWchar(c)) == nullptr)
             missing.push_back(c);
     return missing;
 }
 
 // Encodes the character as UTF-8 by hand, its size picking one to four bytes: U+2212 becomes E2 88
-// 92. The code is padded to four digits and grows beyond that for larger values.
+// 92. The code is padded to four digits and grows beyond that for larger values. A value that is no
+// character, such as D800, has no UTF-8 form and gives the code alone.
 std::string describeCharacter(char32_t c) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+    if (!isScalar(c)) return code;
     std::string utf8;
     if (c < 0x80) {
         utf8 += char(c);
